When a status bar panel is too narrow for its text, the user cannot read the rest. A long message in the last panel is chopped at the window's edge even on a row of its own, with no sign that more follows.

Resting the mouse on a panel whose text is cut off should show the whole text, as plain text. That display should follow when the panel's text, width or owner-draw setting changes. A last-panel message too long for its own row should end in an ellipsis. Panels drawn by their window get no such display.

The bar paints each panel's text inside a clip rectangle, so whatever does not fit is simply not drawn. The present code makes one concession: in paintEvent, `cut` is true when the bar is squeezed and the panel is narrower than its set width, and then the text goes through elidedText. In every other case drawText receives the text as it was set, and setClipRect removes the overflow without a trace.

That leaves two gaps. The first is that a cut text cannot be read at all, elided or not, unless the user widens the window. The second concerns the last panel. When it has a row of its own, it gets the full width of the bar, which is all the room there is. If the message is still longer, it stops at the frame in the middle of a word, and nothing tells the user that it goes on.

Take a bar 300 pixels wide whose last panel is on its own row with a message 400 pixels long. The frame takes one pixel on each side and TextIndent takes three more, so textRect is 292 pixels wide. If the last panel's set width is 300 or less, `cut` is false today, and the message is drawn in full and clipped. With the new condition the text goes through elidedText with 292 pixels and ends in an ellipsis, and resting the mouse on it shows all of it.

A second example is an ordinary panel 40 pixels wide at the left edge, on a bar that is not squeezed, with a text 60 pixels long. Its text rectangle is 32 pixels wide, from x = 4 to 35, while the text reaches x = 63. The drawing stays as it is: clipped, without an ellipsis. What changes is that a tool tip now carries the whole text. I leave the drawing alone here because the existing comment says that such texts are shown as set, and a fixed-width panel may rely on that.

The natural hook is the ToolTip event of the bar. Overriding event() in TStatusBar would need a declaration in the class, and I want the public class to stay as it is, since this is purely an internal matter of presentation. A small QObject in the anonymous namespace, installed as an event filter and owned by the bar, does the same work. It needs no signals, so it needs no Q_OBJECT either. Setting the widget's own toolTip property is the other obvious route, but that is one text for the whole bar, whereas the answer depends on the panel under the mouse.

To decide whether a text is cut, I must use the same geometry as the painting. If the two were computed separately, they would drift apart. I therefore move the frame, inside and text rectangles into three small functions, FrameRect, InnerRect and TextRect, and let both paintEvent and the tip logic use them. The offsets stay the same, so the frame and the rectangle handed to OnDrawPanel do not move.

Comparing the text's width with the panel's width would not be enough. A panel may reach past the right edge of the bar, and a right-aligned text in it may be short and still lie outside the bar. I place the text with QStyle::alignedRect, using the panel's alignment and the bar's layout direction, and ask whether the result lies within the part of the text rectangle that is inside the bar. A text rectangle with no width left counts as cut at once, because rectangle arithmetic on invalid rectangles gives misleading answers.

Exact fits matter. The window routines set a panel's width to the advance of its text plus 8, and the frame and the two indents take exactly 8 pixels. The text rectangle is then as wide as the text, the aligned rectangle lies inside it, and no tip appears as long as the panel is within the bar and is not narrowed. That is the right result for a panel that was sized to its text.

Owner-drawn panels are left out when OnDrawPanel is set. The window decides what is seen there, and Text() need not match it. The condition is the same pair that paintEvent tests before it calls the callback, so an owner-drawn panel without a callback, which is painted as ordinary text, also gets the tip.

QToolTip guesses whether a string is rich text. Status messages can probably contain file names or searched text with angle brackets, so passing them raw could swallow parts of the message. Qt::convertFromPlainText escapes them. I choose Qt::WhiteSpaceNormal so that a long message wraps instead of running off the screen. The price is that runs of blanks collapse, which I accept: SetPanelRightText pads texts with blanks only to push them to the right, and that padding has no use in a tip.

A tip that is already open can go stale, because messages change while the mouse rests on the bar. In SetText I check, before FText is replaced, whether the visible tip is the one for the old text. After the change I ask again for the panel under the cursor, and either the new text is shown or the tip is hidden. Comparing the tip's text avoids keeping any state about which panel was asked last. Two panels with the same cut text cannot be told apart this way, but the refresh looks at the cursor's position, so it still answers for the panel that the user points at.

SetWidth and SetOwnerDraw need the same refresh. A caller may set a text and then widen the panel to hold it, and at that point the tip has lost its purpose. A panel that is handed to its window should also lose its tip. In both cases the text does not change, so the check can run after the new value is in place.

When no panel under the mouse is cut, the filter does not consume the event, so a tool tip set on the bar itself or on a parent still works as usual. When a panel is cut, its own text takes precedence. I pass the panel's rectangle to showText, so the tip disappears when the mouse leaves that panel and does not linger over its neighbour.

A test should send a QHelpEvent to a bar with a narrow panel and check that QToolTip::text() contains the panel's text, then do the same for a text that fits exactly and expect no tip. It should also cover a text containing angle brackets and an owner-drawn panel with a callback. Refreshing depends on the real cursor position, so a test of it has to place the cursor first, and whether that works on the test platform still has to be checked.

@@ -1,6 +1,11 @@
 #include "ui/controls/StatusBar.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <QStyle>
@@ -13,13 +18,81 @@
 namespace {
 constexpr int PanelGap = 2;   // pixels between two panels
 constexpr int TextIndent = 3; // pixels between a panel's edge and its text
+
+// The frame drawn for a panel that occupies `panel`.
+QRect FrameRect(const QRect& panel) { return panel.adjusted(0, 2, 0, -1); }
+
+// The inside of that frame; nothing of the panel is drawn beyond it.
+QRect InnerRect(const QRect& panel) { return FrameRect(panel).adjusted(1, 1, -1, -1); }
+
+// The part of the inside in which the panel's text is aligned.
+QRect TextRect(const QRect& panel) { return InnerRect(panel).adjusted(TextIndent, 0, -TextIndent, 0); }
+
+// The index of the panel at `pos`, a point in the bar's coordinates; -1 if there is none.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    if (bar.PanelRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Whether a part of the panel's text lies outside its text rectangle or outside the bar.
+bool TextCut(TStatusBar& bar, int index) {
+  const TStatusPanel& p = bar.Panel(index);
+  // What an owner-drawn panel shows is up to its window.
+  if (p.Text().isEmpty() || (p.OwnerDraw() && bar.OnDrawPanel)) return false;
+  const QRect room = TextRect(bar.PanelRect(index));
+  if (!room.isValid()) return true;
+  const QSize size(bar.fontMetrics().horizontalAdvance(p.Text()), 1);
+  const QRect text = QStyle::alignedRect(bar.layoutDirection(), Qt::AlignVCenter | p.Alignment(), size, room);
+  return !room.intersected(bar.rect()).contains(text);
+}
+
+// The tool tip for a text: never taken for markup, and wrapped when it is long.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of the panel at `pos` if it is cut off; returns whether it did.
+bool ShowTip(TStatusBar& bar, const QPoint& pos) {
+  const int index = PanelAt(bar, pos);
+  if (index < 0 || !TextCut(bar, index)) return false;
+  QToolTip::showText(bar.mapToGlobal(pos), TipText(bar.Panel(index).Text()), &bar, bar.PanelRect(index));
+  return true;
+}
+
+// Whether the tool tip on the screen is the one for this panel's present text.
+bool HasTip(const TStatusPanel& panel) {
+  return QToolTip::isVisible() && QToolTip::text() == TipText(panel.Text());
+}
+
+// Brings the visible tool tip up to date with the panel under the mouse, or hides it.
+void RefreshTip(TStatusBar& bar) {
+  if (!ShowTip(bar, bar.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a status bar, which owns it.
+class TPanelTips : public QObject {
+ public:
+  explicit TPanelTips(TStatusBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar && event->type() == QEvent::ToolTip) {
+      if (ShowTip(*FBar, static_cast<QHelpEvent*>(event)->pos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatusBar* FBar;
+};
 }  // namespace
 
 void TStatusPanel::SetText(const QString& text) {
   if (text == FText) return;
+  const bool tipped = HasTip(*this);  // asked while FText is still the text of the tip
   FText = text;
   if (FBar->PanelCount() > 0 && &FBar->Panel(FBar->PanelCount() - 1) == this) FBar->UpdateRows(text.isEmpty());
   FBar->update();
+  if (tipped) RefreshTip(*FBar);
 }
 
 void TStatusPanel::SetWidth(int width) {
@@ -27,15 +100,18 @@
   FWidth = width;
   FBar->UpdateRows(false);
   FBar->update();
+  if (HasTip(*this)) RefreshTip(*FBar);
 }
 
 void TStatusPanel::SetOwnerDraw(bool ownerDraw) {
   FOwnerDraw = ownerDraw;
   FBar->update();
+  if (HasTip(*this)) RefreshTip(*FBar);
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TPanelTips(this);  // deleted with the bar
 }
 
 TStatusPanel& TStatusBar::AddPanel(int width, Qt::Alignment alignment) {
@@ -119,11 +195,12 @@
   painter.fillRect(rect(), palette().window());
   const bool squeezed = Squeezed();
   for (int i = 0; i < PanelCount(); ++i) {
-    const QRect r = PanelRect(i).adjusted(0, 2, 0, -1);
+    const QRect panel = PanelRect(i);
+    const QRect r = FrameRect(panel);
     if (r.left() >= width()) break;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect inner = InnerRect(panel);
     const TStatusPanel& p = *FPanels[static_cast<size_t>(i)];
     painter.save();
     painter.setClipRect(inner);
@@ -131,9 +208,11 @@
       OnDrawPanel(painter, i, inner);
     } else {
       painter.setPen(palette().color(QPalette::WindowText));
-      const QRect textRect = inner.adjusted(TextIndent, 0, -TextIndent, 0);
-      // A panel that gave way shows where its text goes on; otherwise the text is as set.
-      const bool cut = squeezed && PanelRect(i).width() < p.Width();
+      const QRect textRect = TextRect(panel);
+      // A panel that gave way shows where its text goes on, and so does the last one when even
+      // a row of its own is too short; otherwise the text is as set.
+      const bool ownRow = FTwoRows && i == PanelCount() - 1;
+      const bool cut = ownRow || (squeezed && panel.width() < p.Width());
       painter.drawText(textRect, Qt::AlignVCenter | p.Alignment(),
                        cut ? fontMetrics().elidedText(p.Text(), Qt::ElideRight, textRect.width()) : p.Text());
     }
